The tests on how long a save keeps asking about the unloaded part of a file check only the question, so a save that asked and then cut the file anyway would pass. They should also check what the save leaves on disk, and cover answering Yes to both questions, with and without reloading the file.

The parameterised test runs a case's steps, calls Save1Click once more and compares two facts with stillAsked: the LoadedPartly flag and whether the first question was PartlyLoaded. Neither says anything about the file. If Save1Click asked the question, got the default No and still wrote the 30 rows of the grid, asked would be true, stillAsked would be true, and the case would pass. The question exists to prevent exactly that loss, so the file's bytes belong in the same check.

The existing Yes case scripts {true, false}: the user agrees to lose the part and then declines the overwrite. No case here scripts Yes to both, which is the path where the file really shrinks. After it the question must not return, and it must not return when the shortened file is loaded again either, because 30 lines fit the grid's 30 rows.

I give AfterCase a line count that defaults to 40, the length of the file. Most cases either end in a refused save or make another path current, or none, so their entries stay as they are. A count is better than deriving the result from stillAsked, because false covers both a file that was cut and a file that is no longer current. The {true, false} case needs 30: its script is cleared before the final save, and the fake platform then gives each question's default, which is probably Yes for the ordinary overwrite question.

For NothingElse, the present check sees only that LoadedPartly and asked are true; the new one also requires all 40 lines in long.csv. For {true, true}, the steps themselves write 30 lines, and the final save must leave the same 30 without asking about a lost part. The reload case relies on a file of exactly 30 lines counting as whole, which follows from the grid size even if the load still reports the row limit. Comparing whole contents rather than a number of lines also catches altered text.

@@ -248,6 +248,9 @@
     const char* name;
     std::function<void(TForm1&, FakePlatform&, const TempDir&)> then;
     bool stillAsked;  // the next 上書保存 asks first about the lost part
+    // How many of long.csv's 40 lines are on disk after that 上書保存, its
+    // questions answered with Return.
+    int linesLeft = 40;
 };
 
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
@@ -277,6 +280,7 @@
 
     const bool asked = !platform.questions.empty() && platform.questions.front() == Question(PartlyLoaded);
     EXPECT_EQ(asked, GetParam().stillAsked);
+    EXPECT_EQ(ReadBytes(path), Lines(GetParam().linesLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +293,21 @@
                       platform.yesNoAnswers = {true, false};
                       form.Save1Click();
                   },
-                  false},
+                  false, 30},
+        AfterCase{"YesToBoth",
+                  [](TForm1& form, FakePlatform& platform, const TempDir&) {
+                      platform.yesNoAnswers = {true, true};
+                      form.Save1Click();
+                  },
+                  false, 30},
+        // What is left of the file fits the grid, so nothing more is lost.
+        AfterCase{"YesToBothAndTheFileLoadedAgain",
+                  [](TForm1& form, FakePlatform& platform, const TempDir& dir) {
+                      platform.yesNoAnswers = {true, true};
+                      form.Save1Click();
+                      form.LoadAsCurrentFile(dir / "long.csv");
+                  },
+                  false, 30},
         AfterCase{"TheSameFileLoadedAgain",
                   [](TForm1& form, FakePlatform&, const TempDir& dir) { form.LoadAsCurrentFile(dir / "long.csv"); },
                   true},
